The KP104, UXLN and ZUC boards each have their own copy of nearly the same byte and bit transfer code, including a separate op switch per model. The real differences are few: port counts, the opto offset gap, the invalid-port code, whether the port number counts, and where a bit write starts. They are buried in that repetition, so a fix to one copy is easily missed in the others. Serve the three models through one shared set of transfers, with their differences stated side by side. Register accesses, results, error codes and texts must stay as they are for callers.

The three boards do the same work. A byte write sends the value to a register and notes it in `dioShadow`, a bit write changes one bit of a full byte and then goes through the byte write, and a bit read narrows a byte read. Today `KP104_DIOOutputByte`, `UXLN_DIOOutputByte` and `ZUC_DIOOutputByte` each contain the same `KTB_Out` call followed by the same shadow assignment. The bit writes exist three times and the bit reads twice, and `KP104_PortOps`, `UXLN_PortOps` and `ZUC_PortOps` repeat the op switch on top.

The cost is in maintenance, not in a wrong result. The facts that distinguish the boards are spread over these copies, so someone who wants to know everything that sets the UXLN apart from the other two has to compare function bodies. A change to the write sequence also has to be made three times, and nothing in the code points out a copy that was missed.

I list the differences first, because they decide the design. The KP104 writes ports 0 to 2 and reads ports 0 to 5, with the opto ports one offset further up. The UXLN has one port and ignores the port number. The ZUC writes ports 0 and 1 and has no input ops. An invalid port gives `VRX_ERR_BOARD_TYPE` on the KP104 but `VRX_ERR_PARAM` on the ZUC, both with the text in `kMsgInvalidPort`. Finally, a KP104 bit write starts from the register, while the other two start from the shadow.

All of these are plain values, so I describe a model with a small `ZUCMODEL` struct and give each board one constant row. The shared routines take the row by reference. This matches the KTB family, whose shared routines also receive a model's registers and limits as data. The existing port constants stay and feed the rows, so the register comments above them keep their meaning.

The present code suggests another way, which is to keep the `ZUCPORTOPS` function pointer and move just the common write into a helper. That would remove a few lines but leave three switches and three bit writes, and those are where the differences are hidden. A class hierarchy with virtual transfers would also work, but it is heavy for six fields and unlike the rest of this code. With rows, the op switch can move straight into `ZUC_FamilyDispatch`, and the function pointer type is no longer needed.

Reading the port number needs some care. The dispatch function casts the untyped block to `VRXPORTBLOCK` for any op that is not initialisation or release, and an op that these boards do not support may come with a different block or with none. The present switches touch the block in the supported cases alone. So `zucPort` must not run ahead of the switch, tempting as one central lookup is. It is called in the output-byte case and inside the transfer routines, and an unsupported op still reaches `vrxUnsupportedOp` without a read through the pointer.

The ZUC's missing inputs need the same attention. Its switch has no input cases, so a read ends in the unsupported-op error whatever port is given. In the shared code an `inputPorts` of 0 means exactly that, and `ZUC_DIOInputByte` tests it before it looks at the port. With the tests the other way round, a ZUC read would report an invalid port instead of an unsupported op, which a caller would notice. The bit read goes through the byte read and returns its error, so it needs no test of its own.

For the UXLN, `decodesPort` is false and `zucPort` returns `kUXLNPort`, which is 0. I leave the number in the caller's block as it is, because overwriting it would be a new side effect. Since 0 is below both of the row's port counts, the invalid-port error cannot occur on this board. The row still holds `VRX_ERR_PARAM` to fill the field, but no UXLN call returns it from there.

The KP104 bit write currently stores the register value in `dioShadow` and then overwrites that entry through the byte write. I take the starting byte into a local instead, either from `KTB_In` or from the shadow, depending on `readsBack`. The register still sees one read and one write in that order, and the shadow ends with the written value. The port check stays ahead of this choice, because the port indexes `dioShadow` before the byte write makes its own check.

Take a KP104 bit write to port 1 that sets bit 2 while the register reads 0x41. The present `KP104_DIOOutputBit` reads offset 1, computes 0x45, writes it to offset 1 and leaves 0x45 in the shadow. In the new routine the port is 1, which is below `outputPorts` of 3. `readsBack` is true, so `current` becomes 0x41, and the byte write sends 0x45 and stores it. With port 3 both versions return code 14 with "INVALID PORT" and never reach the register.

A UXLN bit read shows the undecoded port. Suppose the block has port 9 and bit 7, and the register returns 0x96. Today `UXLN_DIOInputBit` reads offset 0 and narrows the byte to 1. With the row, `zucPort` gives 0, `zucOffset` leaves it at 0, and `vrxPortBit` yields 1 again. Port 9 on the KP104 is refused both before and after, because 9 is not below 6.

`UXLN_DIOInputByte` has to keep its name and signature, because the LQT module calls it for its opto byte input. It becomes a call of the shared byte read with the UXLN row. That row supports input and its port is always valid, so the function still reads offset 0 into `block->value` and returns `VRX_ERR_NONE`. The LQT board's own type plays no part, as the row is fixed in the call.

Some comments have to move with the code. The reasons for reading back the relays and for not reading the UXLN port belong beside the rows, since that is where the choice is now made. The opening comment describes dispatchers that pass an op routine, so it has to speak of rows instead. The note in the bit write about a port of 2 or more fits the ZUC alone and needs wording that holds for all three boards.

Tests should pin the differences between the boards, since those are what sharing could blur. Useful cases are KP104 reads of ports 2, 3 and 5 at offsets 2, 4 and 6, and a KP104 bit write after the register has changed behind the shadow. For the UXLN I would set bit 1 after writing 0x80 while the inputs show something else, and expect 0x82. For the ZUC I would check a bit write to port 2 for `VRX_ERR_PARAM`, a read for the unsupported-op error, and an unsupported op with a null block, which must return its error without touching memory.

@@ -1,7 +1,7 @@
 /*
  * Serves byte and bit transfers on three kinds of digital board through one dispatch path. A
- * model's dispatcher passes its own op routine to ZUC_FamilyDispatch, which handles initialisation
- * and release itself and hands the other ops, with the board record and the port block, to that
+ * model's dispatcher passes its ZUCMODEL row to ZUC_FamilyDispatch, which handles initialisation
+ * and release itself and sends each port op, with that row and the port block, to its shared
  * routine. Byte writes go to the board and are noted in dioShadow; bit writes change one bit of a
  * full byte and leave through the byte write. Input results return in the block's value field.
  */
@@ -25,6 +25,23 @@
 // ZUC: output ports 0 and 1 at offsets 0 and 1.
 constexpr uint8_t kZUCPorts = 2;
 
+// What sets the ports of one model apart; the transfer routines serve each model from its row.
+struct ZUCMODEL {
+    uint8_t outputPorts;    // ports below it can be written, each at the offset of its number
+    uint8_t inputPorts;     // ports below it can be read; 0 leaves the input ops unsupported
+    uint8_t inputGap;       // how much further up the ports beyond the output ports sit
+    uint8_t portErrorCode;  // reported with kMsgInvalidPort
+    bool decodesPort;       // false: any port number in the block reaches kUXLNPort
+    bool readsBack;         // a bit write starts from the register, not from dioShadow
+};
+
+// Read back, so relays that a byte write or another process switched keep their state.
+constexpr ZUCMODEL kKP104Model = {kKP104RelayPorts, kKP104Ports, kKP104OptoGap, VRX_ERR_BOARD_TYPE, true, true};
+// Not read back, because reading the port returns the input lines. After 0x80 was written, setting
+// bit 1 gives 0x82 whatever the inputs show.
+constexpr ZUCMODEL kUXLNModel = {1, 1, 0, VRX_ERR_PARAM, false, false};
+constexpr ZUCMODEL kZUCModel = {kZUCPorts, 0, 0, VRX_ERR_PARAM, true, false};
+
 // Both limits are accepted: 576 is 0x240 and 960 is 0x3C0.
 constexpr uint16_t kMinBase = 576;
 constexpr uint16_t kMaxBase = 960;
@@ -43,129 +60,72 @@
     return VRX_ERR_NONE;
 }
 
-// --- KP104 -----------------------------------------------------------------------------
-uint8_t kp104PortError() { return vrxSetLastError(VRX_ERR_BOARD_TYPE, kMsgInvalidPort); }
+// --- Port transfers --------------------------------------------------------------------
+uint8_t zucPortError(const ZUCMODEL &model) { return vrxSetLastError(model.portErrorCode, kMsgInvalidPort); }
+
+// For supported ops only: an unsupported one may come with another kind of block or with none.
+uint8_t zucPort(const ZUCMODEL &model, const VRXPORTBLOCK *block) { return model.decodesPort ? block->port : kUXLNPort; }
 
 // Maps a port number to its register offset: relay port 2 stays at 2, opto port 3 becomes 4 and
 // port 5 becomes 6.
-uint8_t kp104Offset(uint8_t port) { return port < kKP104RelayPorts ? port : static_cast<uint8_t>(port + kKP104OptoGap); }
+uint8_t zucOffset(const ZUCMODEL &model, uint8_t port) {
+    return port < model.outputPorts ? port : static_cast<uint8_t>(port + model.inputGap);
+}
 
-uint8_t KP104_DIOOutputByte(VRXBOARD *board, uint8_t port, uint8_t value) {
-    // Opto ports are refused here as well, since only ports 0-2 can be written.
-    if (port >= kKP104RelayPorts) return kp104PortError();
+uint8_t ZUC_DIOInputByte(VRXBOARD *board, const ZUCMODEL &model, VRXPORTBLOCK *block) {
+    if (!model.inputPorts) return vrxUnsupportedOp();
+    const uint8_t port = zucPort(model, block);
+    if (port >= model.inputPorts) return zucPortError(model);
+    block->value = KTB_In(board, zucOffset(model, port));
+    return VRX_ERR_NONE;
+}
+
+// The byte read checks the port and leaves the full byte in block->value, which is then narrowed
+// to the one bit: 0x96 with bit 7 gives 1.
+uint8_t ZUC_DIOInputBit(VRXBOARD *board, const ZUCMODEL &model, VRXPORTBLOCK *block) {
+    if (uint8_t error = ZUC_DIOInputByte(board, model, block)) return error;
+    block->value = vrxPortBit(block->value, block->bit);
+    return VRX_ERR_NONE;
+}
+
+uint8_t ZUC_DIOOutputByte(VRXBOARD *board, const ZUCMODEL &model, uint8_t port, uint8_t value) {
+    if (port >= model.outputPorts) return zucPortError(model);
     KTB_Out(board, port, value);
     board->dioShadow[port] = value;
     return VRX_ERR_NONE;
 }
 
-uint8_t KP104_DIOInputByte(VRXBOARD *board, VRXPORTBLOCK *block) {
-    if (block->port >= kKP104Ports) return kp104PortError();
-    block->value = KTB_In(board, kp104Offset(block->port));
-    return VRX_ERR_NONE;
-}
-
-// The relays are read back first, so relays that a byte write or another
-// process switched keep their state.
-uint8_t KP104_DIOOutputBit(VRXBOARD *board, const VRXPORTBLOCK *block) {
-    // The check has to stand here too, because the port indexes dioShadow before the byte write
-    // makes its own check.
-    if (block->port >= kKP104RelayPorts) return kp104PortError();
-    board->dioShadow[block->port] = KTB_In(board, block->port);
-    // With 0x41 read back, setting bit 2 writes 0x45 and leaves the other relays alone.
-    return KP104_DIOOutputByte(board, block->port, vrxWithPortBit(board->dioShadow[block->port], block->bit, block->value));
-}
-
-// The byte read checks the port and leaves the full byte in block->value, which is then narrowed
-// to the one bit: 0x96 with bit 7 gives 1.
-uint8_t KP104_DIOInputBit(VRXBOARD *board, VRXPORTBLOCK *block) {
-    if (uint8_t error = KP104_DIOInputByte(board, block)) return error;
-    block->value = vrxPortBit(block->value, block->bit);
-    return VRX_ERR_NONE;
-}
-
-// --- UXLN ------------------------------------------------------------------------------
-uint8_t UXLN_DIOOutputByte(VRXBOARD *board, uint8_t value) {
-    KTB_Out(board, kUXLNPort, value);
-    board->dioShadow[kUXLNPort] = value;
-    return VRX_ERR_NONE;
-}
-
-// Starts from the shadow, not from a read, because reading the port returns the input lines. After
-// 0x80 was written, setting bit 1 gives 0x82 whatever the inputs show.
-uint8_t UXLN_DIOOutputBit(VRXBOARD *board, const VRXPORTBLOCK *block) {
-    return UXLN_DIOOutputByte(board, vrxWithPortBit(board->dioShadow[kUXLNPort], block->bit, block->value));
-}
-
-uint8_t UXLN_DIOInputBit(VRXBOARD *board, VRXPORTBLOCK *block) {
-    UXLN_DIOInputByte(board, block);
-    block->value = vrxPortBit(block->value, block->bit);
-    return VRX_ERR_NONE;
-}
-
-// --- ZUC -------------------------------------------------------------------------------
-uint8_t ZUC_DIOOutputByte(VRXBOARD *board, uint8_t port, uint8_t value) {
-    if (port >= kZUCPorts) return vrxParamError(kMsgInvalidPort);
-    KTB_Out(board, port, value);
-    board->dioShadow[port] = value;
-    return VRX_ERR_NONE;
-}
-
-uint8_t ZUC_DIOOutputBit(VRXBOARD *board, const VRXPORTBLOCK *block) {
-    // The shadow is indexed while the arguments of the byte write are built, so that routine's own
-    // check would come too late for a port of 2 or more.
-    if (block->port >= kZUCPorts) return vrxParamError(kMsgInvalidPort);
-    return ZUC_DIOOutputByte(board, block->port, vrxWithPortBit(board->dioShadow[block->port], block->bit, block->value));
+uint8_t ZUC_DIOOutputBit(VRXBOARD *board, const ZUCMODEL &model, const VRXPORTBLOCK *block) {
+    const uint8_t port = zucPort(model, block);
+    // Checked here too, because the port indexes dioShadow before the byte write makes its own check.
+    if (port >= model.outputPorts) return zucPortError(model);
+    const uint8_t current = model.readsBack ? KTB_In(board, port) : board->dioShadow[port];
+    // With 0x41 as the current byte, setting bit 2 writes 0x45 and leaves the other bits alone.
+    return ZUC_DIOOutputByte(board, model, port, vrxWithPortBit(current, block->bit, block->value));
 }
 
 }  // namespace
 
 uint8_t UXLN_DIOInputByte(VRXBOARD *board, VRXPORTBLOCK *block) {
-    block->value = KTB_In(board, kUXLNPort);
-    return VRX_ERR_NONE;
+    return ZUC_DIOInputByte(board, kUXLNModel, block);
 }
 
 namespace {
 
-// The ops each of the three models serves with a port block.
-using ZUCPORTOPS = uint8_t (*)(VRXBOARD *board, uint16_t op, VRXPORTBLOCK *block);
-
-// Initialisation and release are the family's; every other op is the model's.
-uint8_t ZUC_FamilyDispatch(uint16_t handle, uint16_t op, void *block, ZUCPORTOPS portOps) {
+// Initialisation and release are alike for all models; the port ops follow the model's row.
+uint8_t ZUC_FamilyDispatch(uint16_t handle, uint16_t op, void *block, const ZUCMODEL &model) {
     // Initialisation comes before the handle lookup because no board exists yet; only for this op
     // is the block a VRXBOARDCONFIG.
     if (op == VRX_OP_INIT_BOARD) return ZUC_InitBoard(static_cast<VRXBOARDCONFIG *>(block));
     VRXBOARD *board = vrxModuleBoard(handle);
     if (!board) return VRX_ERR_BOARD_TYPE;
     if (op == VRX_OP_FREE_BOARD) return KTB48_FreeBoard(handle);
-    return portOps(board, op, static_cast<VRXPORTBLOCK *>(block));
-}
-
-uint8_t KP104_PortOps(VRXBOARD *board, uint16_t op, VRXPORTBLOCK *port) {
+    auto *port = static_cast<VRXPORTBLOCK *>(block);
     switch (op) {
-    case VRX_OP_DIO_INPUT_BYTE: return KP104_DIOInputByte(board, port);
-    case VRX_OP_DIO_OUTPUT_BYTE: return KP104_DIOOutputByte(board, port->port, port->value);
-    case VRX_OP_DIO_INPUT_BIT: return KP104_DIOInputBit(board, port);
-    case VRX_OP_DIO_OUTPUT_BIT: return KP104_DIOOutputBit(board, port);
-    default: return vrxUnsupportedOp();
-    }
-}
-
-// The port number in the block is never looked at, so any value reaches the one port.
-uint8_t UXLN_PortOps(VRXBOARD *board, uint16_t op, VRXPORTBLOCK *port) {
-    switch (op) {
-    case VRX_OP_DIO_INPUT_BYTE: return UXLN_DIOInputByte(board, port);
-    case VRX_OP_DIO_OUTPUT_BYTE: return UXLN_DIOOutputByte(board, port->value);
-    case VRX_OP_DIO_INPUT_BIT: return UXLN_DIOInputBit(board, port);
-    case VRX_OP_DIO_OUTPUT_BIT: return UXLN_DIOOutputBit(board, port);
-    default: return vrxUnsupportedOp();
-    }
-}
-
-// There are no input cases, so reads end in the unsupported-op error without touching the board.
-uint8_t ZUC_PortOps(VRXBOARD *board, uint16_t op, VRXPORTBLOCK *port) {
-    switch (op) {
-    case VRX_OP_DIO_OUTPUT_BYTE: return ZUC_DIOOutputByte(board, port->port, port->value);
-    case VRX_OP_DIO_OUTPUT_BIT: return ZUC_DIOOutputBit(board, port);
+    case VRX_OP_DIO_INPUT_BYTE: return ZUC_DIOInputByte(board, model, port);
+    case VRX_OP_DIO_OUTPUT_BYTE: return ZUC_DIOOutputByte(board, model, zucPort(model, port), port->value);
+    case VRX_OP_DIO_INPUT_BIT: return ZUC_DIOInputBit(board, model, port);
+    case VRX_OP_DIO_OUTPUT_BIT: return ZUC_DIOOutputBit(board, model, port);
     default: return vrxUnsupportedOp();
     }
 }
@@ -173,11 +133,11 @@
 }  // namespace
 
 uint8_t KP104_Dispatch(uint16_t handle, uint16_t op, void *block) {
-    return ZUC_FamilyDispatch(handle, op, block, KP104_PortOps);
+    return ZUC_FamilyDispatch(handle, op, block, kKP104Model);
 }
 
 uint8_t UXLN_Dispatch(uint16_t handle, uint16_t op, void *block) {
-    return ZUC_FamilyDispatch(handle, op, block, UXLN_PortOps);
+    return ZUC_FamilyDispatch(handle, op, block, kUXLNModel);
 }
 
-uint8_t ZUC_Dispatch(uint16_t handle, uint16_t op, void *block) { return ZUC_FamilyDispatch(handle, op, block, ZUC_PortOps); }
+uint8_t ZUC_Dispatch(uint16_t handle, uint16_t op, void *block) { return ZUC_FamilyDispatch(handle, op, block, kZUCModel); }
